The per-formula RCG test can pass on a direction that is wrong. If an entry of the solver's direction is NaN, the comparison ignores that entry and reports the largest difference among the others. A direction with missing entries also passes, and an infinite entry in the expected direction makes the tolerance infinite. A direction containing NaN is exactly what a faulty coefficient formula or transport could produce, so the test must fail in these cases. Add cases that pin down the comparison itself. The tolerance and the vectors used today should stay the same.

The formula test makes two checks for each method. `EXPECT_NEAR` compares the coefficient, and `EXPECT_LE` compares `MaxAbsDiff(solver.Direction(), direction)` with `kRelTol * Scale(direction)`. The second is the only check on the vector the solver builds, so it is worth no more than those two helpers.

Both helpers accumulate with `std::max(m, x)`. That function returns its second argument only when `m < x` is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves `m` as it was, and the loop carries on as if that entry agreed. The coefficient check does not cover this case, because `GetSigma()` can be right while the transported direction or the final combination is not.

Take an expected direction of (1, -2, 0.5, 3) and a solver direction of (1, NaN, 0.5, 3). Today the differences are 0, NaN, 0 and 0, `MaxAbsDiff` returns 0, and 0 is below `kRelTol * 3`, so the check passes. With the new accumulation, the second entry turns `m` into NaN and it stays NaN to the end. `EXPECT_LE` then evaluates NaN against the tolerance, which is false, and the test fails as it should.

Length is a second hole in the same function. The loop runs over `a.size()`, and `a` is the solver's direction. If that were (1, -2, 0.5), the fourth expected entry would never be looked at and the result would again be 0. If it were longer than the expected vector, the loop would read past the end of `b`. Neither is likely with the present solver, but a comparison should not depend on that. I return infinity when the sizes differ, since no finite tolerance accepts it and the loop never starts.

`Scale` needs the same care because it sets the tolerance. An infinite expected entry makes the tolerance infinite, and then a finite solver entry at that position gives an infinite difference that still satisfies `EXPECT_LE`. A formula with a zero denominator could produce such an expectation if someone changes the input vectors. So the formula test first expects the scale to be finite. That expectation also catches a NaN in the textbook value, provided `Scale` propagates NaN instead of dropping it. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that one bad formula does not hide the results of the others.

I considered using `EXPECT_EQ` on the whole vectors, which rejects both NaN and a different length. It would demand bitwise agreement between the solver's arithmetic and the textbook form, however, and the relative tolerance exists because the two may round differently. Checking `std::isfinite` on each solver entry in the test body would also work, but it would leave the helpers unsafe for the next caller. Putting the rule into one small function, `MaxOrNaN`, which both loops call, fixes the cause. It has to handle both orders: a NaN already held in `m` must survive later finite entries, and a new NaN must replace a finite `m`. Testing `m` for NaN first, and then keeping it only when `v <= m` is true, does both.

For finite vectors of equal length nothing changes, because the new function picks the same larger value that `std::max` picks. The formula test should therefore keep passing with its present inputs, which I expect to give finite directions for every method.

The new test pins the ordinary behaviour first: identical vectors differ by 0, a single entry moved from -2 to -2.5 gives 0.5, and the scale of the sample vector is 3. Then it puts NaN and both infinities at each position in turn, because an accumulator that lost NaN to a later entry would pass if only the last position were tried. It ends with a vector that is one entry short and one that is one entry too long. The rejections are written as `EXPECT_FALSE(... <= tolerance)` so that they apply the same comparison as the formula test. The opening comment of the file lists what is tested, so it mentions the comparison as well.

@@ -1,7 +1,8 @@
 // RCG on a flat space: each conjugate-gradient formula on hand-made vectors against its
 // textbook value, the clamps, the descent test, the restarts every ManDim iterations, the
-// fallback for an unknown formula and the printed texts. Its Brockett runs on the Stiefel
-// manifold are in the convergence table of QuasiNewtonTest.cpp.
+// fallback for an unknown formula, the printed texts, and the comparison of directions that the
+// formula checks rest on. Its Brockett runs on the Stiefel manifold are in the convergence table
+// of QuasiNewtonTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,15 +108,21 @@
   Values Direction() const { return ValuesOf(SearchDirection.get()); }
 };
 
+// The larger of m and v, NaN when either is. (std::max(m, NaN) is m: it would drop the NaN.)
+double MaxOrNaN(double m, double v) { return (std::isnan(m) || v <= m) ? m : v; }
+
+// The largest |a[i] − b[i]|: NaN if any difference is, infinite when the lengths differ.
 double MaxAbsDiff(const Values& a, const Values& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) m = MaxOrNaN(m, std::fabs(a[i] - b[i]));
   return m;
 }
 
+// The largest |a[i]|, NaN if any entry is.
 double Scale(const Values& a) {
   double m = 0.0;
-  for (double v : a) m = std::max(m, std::fabs(v));
+  for (double v : a) m = MaxOrNaN(m, std::fabs(v));
   return m;
 }
 
@@ -134,6 +141,28 @@
   Values g1, g2, Td, y;
 };
 
+TEST(RCG, TheDirectionComparisonRejectsNonFiniteEntriesAndOtherLengths) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Values expected = {1, -2, 0.5, 3};
+  EXPECT_EQ(Scale(expected), 3.0);
+  EXPECT_EQ(MaxAbsDiff(expected, expected), 0.0);
+  EXPECT_EQ(MaxAbsDiff({1, -2.5, 0.5, 3}, expected), 0.5);
+  const double tolerance = kRelTol * Scale(expected);
+  // Every position: a bad entry must survive the finite ones after it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const double bad : {notANumber, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " is " << bad);
+      Values v = expected;
+      v[i] = bad;
+      EXPECT_FALSE(MaxAbsDiff(v, expected) <= tolerance);
+      EXPECT_FALSE(std::isfinite(Scale(v)));
+    }
+  }
+  EXPECT_FALSE(MaxAbsDiff({1, -2, 0.5}, expected) <= tolerance);
+  EXPECT_FALSE(MaxAbsDiff({1, -2, 0.5, 3, 0}, expected) <= tolerance);
+}
+
 TEST(RCG, EachFormulaGivesItsCoefficientAndDirection) {
   const Values d = {0.3, -1.2, 0.8, 2.0};
   const Values g1 = {1.5, 0.2, -0.7, 0.4};
@@ -154,7 +183,9 @@
     solver.UpdateAfterStep();
     EXPECT_NEAR(solver.GetSigma(), sigma, kRelTol * std::fabs(sigma));
     const Values direction = Combination(sigma, book.Td, -1, g2);
-    EXPECT_LE(MaxAbsDiff(solver.Direction(), direction), kRelTol * Scale(direction));
+    const double scale = Scale(direction);
+    EXPECT_TRUE(std::isfinite(scale)) << "an infinite tolerance would accept any direction";
+    EXPECT_LE(MaxAbsDiff(solver.Direction(), direction), kRelTol * scale);
   }
 }
 
